When two monitors mirror each other, the peer's screen list offers the same picture more than once: one entry per monitor, plus an "All screens" entry even if there is nothing else to show. The person choosing cannot tell that these entries lead to the same area. Monitors that show exactly the same area should appear as one entry whose title names each of them, joined with " + ". "All screens" should be offered only when more than one distinct area remains. The reported primary and current ids must still point at the right entry, and lists without mirrored monitors must stay as they are.

toScreenList builds the list the peer chooses from. At present it adds one proto::Screen per Monitor, and it decides on the "All screens" entry from monitors.size() > 1 alone. It never looks at monitor.rect, so it has no notion of two monitors covering the same part of the root. That is exactly what a mirrored setup produces when the X server reports each output as its own monitor with the same rectangle.

Take a laptop panel eDP-1 with id 101 and a projector HDMI-1 with id 102. Both have the rectangle {0, 0, 1920, 1080}, HDMI-1 is flagged primary, and current_id is 101. The present code returns three entries: "All screens" with id 0, "eDP-1" and "HDMI-1". If the root is 1920 by 1080 as well, all three lead to the same picture. What I want is one entry titled "eDP-1 + HDMI-1" and no "All screens" next to it.

The first question is where to merge. Folding the mirrors in queryMonitors looks tempting, but then one of the two ids disappears from the vector the agent keeps. The agent passes that vector and its selected id to sourceRect, which shows the whole root for an id it does not know. A peer that had chosen the dropped twin would suddenly see every monitor once a third one is attached. So the vector stays complete, and only the list offered to the peer gets shorter. This also keeps the new logic in a pure function that a test can feed with plain Monitor values, without an X server.

I put the grouping into a helper, listedScreens, which returns one ScreenEntry per distinct area. An entry holds a pointer to the monitor it stands for, the title, and the ids of all monitors in the group. The pointers refer into the vector that toScreenList receives by reference and are used only during that call, so they cannot dangle. Entries keep the position of the first monitor of their group, so without mirrors the order and the titles come out as they do today.

Which id the merged entry carries matters because of primary_id. The primary is the first monitor flagged primary, or else the first monitor. If the merged entry always took the first twin's id, the example would report primary 102 while listing only 101. So a twin flagged primary takes over an entry whose monitor is not primary. When no monitor is flagged, the first monitor represents the first entry, and that is also the fallback for primary. Either way, the existing primary computation keeps naming a listed screen and needs no change.

The current id needs a translation. The agent may hold the id of a twin that is no longer listed under its own id, and reporting that id would leave the peer without a matching entry. I therefore start from kAllScreensId and, when an entry's ids contain current_id, take the id of the monitor the entry stands for. This replaces the currentKnown flag and keeps its outcome for an unknown id. In the example, current_id 101 is reported as 102, which has the same rectangle. The call for 999 still reports 0.

With a third monitor, DP-2 with id 103 at {1920, 0, 1280, 1024}, the present code gives four entries. The new list has three: "All screens", then "eDP-1 + HDMI-1" with id 102, then "DP-2" with id 103. "All screens" remains because two distinct areas are left, so seeing both at once is still a separate choice. It keeps borrowing its dpi from monitors.front(), while the merged entry uses the dpi of the monitor whose id it carries.

I compare rectangles for exact equality and do not use Rect::contains. A smaller monitor that lies inside a larger one shows only part of that picture, so choosing it is a real choice, and folding it away would take that choice from the peer. Empty rectangles are never treated as mirrors: two monitors without a known area have nothing in common that could be compared. Names need a little care too, since a monitor may have an empty one. The " + " separator therefore goes in only when both sides have text, so no title starts or ends with a stray plus sign.

When the whole list folds to one entry and current_id is kAllScreensId, the reported current id stays 0, although no entry has that id. A single monitor gets the same answer today, so I leave it alone. The grouping searches the entries found so far for every monitor, which is trivial for the handful of screens a desktop has. The search uses std::find_if and std::find, so I include the algorithm header directly.

A test should pin down the mirrored pair: one screen, the joined title, id 102, and both primary and current equal to 102 when 101 is passed in. The three-monitor case should check the number of entries, their order and the presence of "All screens". I would add a pair with the same origin but different sizes that must stay separate, and a mirrored pair with one empty name. Side-by-side monitors should keep their present list.

@@ -2,15 +2,17 @@
  * Reads the X screen's monitors through RandR and turns them into the screen list offered to the
  * peer and the rectangle to capture. queryMonitors asks for the active monitors and skips
  * zero-sized ones. It falls back to a single whole-root entry when RandR is absent, the request
- * fails, the count is too high or nothing is left. toScreenList adds an "All screens" entry when
- * there are several monitors. sourceRect maps a selection to a rectangle on the root, and toRoot
- * maps a point inside that rectangle back to root coordinates.
+ * fails, the count is too high or nothing is left. toScreenList offers monitors that mirror each
+ * other as one entry and adds an "All screens" entry when several entries are left. sourceRect maps
+ * a selection to a rectangle on the root, and toRoot maps a point inside that rectangle back to root
+ * coordinates.
  */
 #include "desktop/monitor_layout.h"
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,35 @@
   monitor.primary = true;
   monitor.dpi = dpiFromSize(display->screen()->width_in_pixels, display->screen()->width_in_millimeters);
   return monitor;
+}
+
+// One choice in the peer's list: a monitor, or several that mirror each other.
+struct ScreenEntry {
+  const Monitor* monitor;    // the one whose id and dpi the entry carries
+  std::string title;         // the names of all its monitors
+  std::vector<int64_t> ids;  // the ids of all its monitors
+};
+
+// Groups the monitors that show exactly the same area; the entries keep the order in which their
+// first monitors come. The entries point into |monitors|.
+std::vector<ScreenEntry> listedScreens(const std::vector<Monitor>& monitors) {
+  std::vector<ScreenEntry> entries;
+  for (const Monitor& monitor : monitors) {
+    auto mirrored = std::find_if(entries.begin(), entries.end(), [&monitor](const ScreenEntry& entry) {
+      return !monitor.rect.empty() && entry.monitor->rect == monitor.rect;
+    });
+    if (mirrored == entries.end()) {
+      entries.push_back({&monitor, monitor.name, {monitor.id}});
+      continue;
+    }
+    // Either name may be empty; the separator only goes between two real ones.
+    if (!mirrored->title.empty() && !monitor.name.empty()) mirrored->title += " + ";
+    mirrored->title += monitor.name;
+    mirrored->ids.push_back(monitor.id);
+    // The primary stands for its group, so that the list's primary id is always a listed one.
+    if (monitor.primary && !mirrored->monitor->primary) mirrored->monitor = &monitor;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
 
 proto::ScreenList toScreenList(const std::vector<Monitor>& monitors, int64_t current_id) {
   proto::ScreenList list;
-  bool currentKnown = current_id == kAllScreensId;
+  const std::vector<ScreenEntry> entries = listedScreens(monitors);
+  // A current_id that matches no monitor is reported as kAllScreensId.
+  int64_t current = kAllScreensId;
   // The primary is the first monitor flagged primary, else the first monitor, else kAllScreensId
   // when the list is empty.
   int64_t primary = monitors.empty() ? kAllScreensId : monitors.front().id;
@@ -100,24 +133,24 @@
       break;
     }
   }
-  const bool several = monitors.size() > 1;
-  if (several) {
+  // Monitors that all mirror each other are a single choice, with nothing to combine.
+  if (entries.size() > 1) {
     proto::Screen* all = list.add_screens();
     all->set_id(kAllScreensId);
     all->set_title("All screens");
     // The combined entry borrows the first monitor's dpi.
     all->set_dpi(monitors.front().dpi);
   }
-  for (const Monitor& monitor : monitors) {
+  for (const ScreenEntry& entry : entries) {
     proto::Screen* screen = list.add_screens();
-    screen->set_id(monitor.id);
-    screen->set_title(monitor.name);
-    screen->set_dpi(monitor.dpi);
-    if (monitor.id == current_id) currentKnown = true;
+    screen->set_id(entry.monitor->id);
+    screen->set_title(entry.title);
+    screen->set_dpi(entry.monitor->dpi);
+    // The current monitor may be listed under the id of the one it mirrors.
+    if (std::find(entry.ids.begin(), entry.ids.end(), current_id) != entry.ids.end()) current = entry.monitor->id;
   }
   list.set_primary_id(primary);
-  // A current_id that matches no listed monitor is reported as kAllScreensId.
-  list.set_current_id(currentKnown ? current_id : kAllScreensId);
+  list.set_current_id(current);
   return list;
 }
 
